The camera dialog tests mostly open their dialogs on a fresh fake device or on an entry that exists, so several promised opening states go unchecked. Please cover the source page opened while automatic white balance is already on, including Cancel, and the format page opened on a later size and rate, left for the first format, or given a device without formats. Also cover the port page opened on the last input and then accepted untouched or cancelled, the camera chooser given an unlisted name, and the device dialog opened with no stored device. Users meet these states routinely, and a regression there would pass unnoticed.

The dialogs under test all take a starting state from outside: a device with its current control values, a current format, a current input, a preferred name or a stored device index. What the user sees first depends on that state, and so does what Cancel has to bring back. The opening comment of this file lists an unknown current format choice as a special start, but it mentions no other unusual one. I want the other starting states that the dialogs' headers promise to handle to have checks of their own.

The source page is the clearest case. FakeVideoDevice starts with its white balance switch at 0, so a page built directly on a fresh fake, as DefaultSetsEveryDefault does, opens with the temperature writable. A real camera is probably left in its automatic mode more often than not. CSourcePropertyPage promises that a control is greyed while the device says it cannot be changed, and that has to hold from the first moment, not just after a click on the page.

To reach that state I call SetControl on the fake before the page exists, rather than adding a constructor option to the fake. The call is public and keeps the whole change in this file. It has one side effect: the fake logs each write in calls. The test therefore clears calls before it builds the page, and an empty list afterwards really means that opening wrote nothing.

With the switch at 1 and the temperature at 4000, the new test expects a ticked box, a spin box that shows 4000 and is disabled, and no writes. It then unticks the box and expects 0 on the device and an enabled spin box. Setting 5000 must then reach the device. Had the switch still been on, the fake would have refused that write and kept 4000, so the last check also proves that the mode is really off.

Cancel needs a test of its own from this start. When the page opens with the switch on and the user turns it off, Cancel has to turn it on again, which is the opposite direction from restoring a switch that was off. The new test also moves the brightness from 10 to 30, so that an ordinary value is restored along with the switch. After reject it expects the switch at 1, the brightness at 10 and the temperature at 4000.

I deliberately leave the temperature alone in that Cancel test. If the user changed it while the mode was off, the restored value would depend on whether the page writes it before or after the switch, because the fake refuses temperature writes under the automatic mode. The header says that Cancel puts back what was there, but I would have to check how the page orders its writes before pinning that combination. The untouched 4000 is safe in either order.

For the format page, the table of cases is the natural place for two more starts, since each row already carries the current choice, the indices and the expected result. One row opens on 1280 x 720 at 5/1 in the first format and leaves the page alone, so size index 1 and rate index 1 must both be preselected there. CurrentPreselected covers the second format in the same way, so the two rows together show that the preselection is not tied to one format.

The other row opens on the second format at 640 x 480 and 60/1, then chooses format 0, size 1 and rate 0. By the fake's list that is 1280 x 720 at 10/1 in the first format. The existing rows that choose a format start from the first one, so this row covers leaving the second format. If the page kept the old format's sizes after the change, index 1 would name 640 x 480 and the comparison would fail.

A device without formats does not fit the table, because the parameterised test asserts that selection() holds a value. I could add a flag to the rows, but it would complicate every row for a single case. A separate test that clears device.formats is shorter. It expects three empty lists and an empty optional, even though the current choice passed in is a valid one. The header states this contract: selection() gives nothing while the device offers none.

The port page is the one where Cancel matters most, because switching an input changes the picture source. According to its header, OK switches to the input chosen, so merely moving the selection must not. The new test gives the fake three inputs with the last one current. It first accepts an untouched page and expects input 2 to remain. It then opens a second page, selects row 0, expects the input still to be 2, rejects the page and expects 2 again. Using the last input rather than the first means that a page which wrongly starts at row 0 is caught, because accepting it would set 0.

The inputs in that test have indices equal to their rows. Sparse indices would be a stricter check, but nothing in the header says how the page maps rows to indices, so I stay with the numbering that the fake itself uses for its single input.

The camera chooser's header says that it selects the current profile, or else the first. The check just before the device dialog's fixture passes an empty name and gets "alpha". A name that is not empty but no longer listed is a different input, and it probably arises when a remembered profile has been removed from the settings. With "Tele" against the names Zoom, alpha and Wide, the sorted first entry is "alpha" at index 0. The test then picks index 1 and accepts, which must give "Wide", so the OK path is checked as well as the fallback.

The device dialog's start without a device follows from the logic class, which selects nothing when the stored index lies outside the list and stores -1 on OK without a selection. The first new test opens on -1, checks that the list holds m_usb + 2 rows with none current, and accepts without a choice. The second opens the same way, selects the USB camera row, ticks smart tee by hand and accepts, expecting m_usb and 1. That camera's box is not forced by the model, so the stored 1 comes from the user's tick alone. I do not assert the state of the box while nothing is selected, because the header does not define it.

The comment at the top of the file has to follow, since it summarises what is covered, so I extend it with the device without formats and the new opening states. The remaining changes only add cases: existing checks keep their values, and the dialogs themselves are untouched. The new expectations rest on the headers' stated contracts and the fake's own data, so they should hold for the program as it stands. A failure would point to a dialog that breaks its own description.

@@ -3,9 +3,11 @@
  * with test-pattern sources. The source property page tests cover four things: the editor widget
  * chosen for each control kind, changes written to the device at once, the automatic mode greying
  * the value it rules, and Cancel and Default restoring values. Format page cases read back the
- * chosen format, size and rate, including an unknown current choice. The remaining tests cover the
- * crossbar input page, the camera chooser's sorting and its Cancel, and the device dialog's
- * smart-tee box and its Cancel.
+ * chosen format, size and rate, including an unknown current choice and a device without formats.
+ * The remaining tests cover the crossbar input page, the camera chooser's sorting and its Cancel,
+ * and the device dialog's smart-tee box and its Cancel. Some dialogs are also opened on less usual
+ * states: under the automatic mode, on a later input, with a profile name that is not listed, and
+ * with no device selected.
  */
 #include <string>
 #include <vector>
@@ -99,6 +101,45 @@
     }
 }
 
+// A camera may already be in its automatic mode when the page opens.
+TEST(CSourcePropertyPage, OpenedUnderTheAutomaticModeItsValueIsGreyUntilItIsOff)
+{
+    FakeVideoDevice device;
+    ASSERT_TRUE(device.SetControl(FakeVideoDevice::kAutoWhiteBalance, 1));
+    // Forget the write above, so that `calls` shows only what the page writes.
+    device.calls.clear();
+    CSourcePropertyPage page(device, nullptr);
+    auto* automatic = qobject_cast<QCheckBox*>(page.editor(FakeVideoDevice::kAutoWhiteBalance));
+    auto* temperature = qobject_cast<QSpinBox*>(page.editor(FakeVideoDevice::kTemperature));
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_FALSE(temperature->isEnabled());
+    EXPECT_EQ(temperature->value(), 4000);
+    EXPECT_TRUE(device.calls.empty()) << "opening changes nothing";
+    // Unticking the mode frees the temperature, and the device then accepts a new value.
+    automatic->setChecked(false);
+    EXPECT_EQ(device.value(FakeVideoDevice::kAutoWhiteBalance), 0);
+    EXPECT_TRUE(temperature->isEnabled());
+    temperature->setValue(5000);
+    EXPECT_EQ(device.value(FakeVideoDevice::kTemperature), 5000);
+}
+
+TEST(CSourcePropertyPage, CancelTurnsTheAutomaticModeOnAgain)
+{
+    FakeVideoDevice device;
+    ASSERT_TRUE(device.SetControl(FakeVideoDevice::kAutoWhiteBalance, 1));
+    CSourcePropertyPage page(device, nullptr);
+    qobject_cast<QCheckBox*>(page.editor(FakeVideoDevice::kAutoWhiteBalance))->setChecked(false);
+    qobject_cast<QSpinBox*>(page.editor(FakeVideoDevice::kBrightness))->setValue(30);
+    ASSERT_EQ(device.value(FakeVideoDevice::kAutoWhiteBalance), 0);
+    ASSERT_EQ(device.value(FakeVideoDevice::kBrightness), 30);
+    page.reject();
+    EXPECT_EQ(device.value(FakeVideoDevice::kAutoWhiteBalance), 1);
+    EXPECT_EQ(device.value(FakeVideoDevice::kBrightness), 10);
+    EXPECT_EQ(device.value(FakeVideoDevice::kTemperature), 4000);
+}
+
 TEST(CSourcePropertyPage, DefaultSetsEveryDefault)
 {
     FakeVideoDevice device;
@@ -150,6 +191,8 @@
     Formats, CFormatPropertyPageTest,
     ::testing::Values(
         FormatCase{"CurrentPreselected", {kMjpg, 640, 480, {30, 1}}, -1, 0, 0, {kMjpg, 640, 480, {30, 1}}},
+        FormatCase{"CurrentLaterSizeAndRate", {kYuyv, 1280, 720, {5, 1}}, -1, 0, 0, {kYuyv, 1280, 720, {5, 1}}},
+        FormatCase{"SecondFormatLeftForTheFirst", {kMjpg, 640, 480, {60, 1}}, 0, 1, 0, {kYuyv, 1280, 720, {10, 1}}},
         FormatCase{"UnknownCurrentGivesFirst", {0, 0, 0, {}}, -1, 0, 0, {kYuyv, 640, 480, {30, 1}}},
         FormatCase{"OtherSizeAndRate", {kYuyv, 640, 480, {30, 1}}, 0, 1, 1, {kYuyv, 1280, 720, {5, 1}}},
         FormatCase{"OtherFormatKeepsTheSizeItShares", {kYuyv, 640, 480, {30, 1}}, 1, 1, 1, {kMjpg, 640, 480, {30, 1}}}),
@@ -169,6 +212,18 @@
     EXPECT_EQ(page.rateList()->count(), 2);
 }
 
+TEST(CFormatPropertyPage, DeviceWithoutFormatsGivesNoSelection)
+{
+    FakeVideoDevice device;
+    device.formats.clear();
+    // The current choice is a complete one, but the device no longer offers it or any other.
+    CFormatPropertyPage page(device, FormatChoice{kYuyv, 640, 480, {30, 1}}, nullptr);
+    EXPECT_EQ(page.formatList()->count(), 0);
+    EXPECT_EQ(page.sizeList()->count(), 0);
+    EXPECT_EQ(page.rateList()->count(), 0);
+    EXPECT_FALSE(page.selection().has_value());
+}
+
 TEST(CCrossbarPropertyPage, OneInputIsSaidAndNothingChanges)
 {
     FakeVideoDevice device;
@@ -194,6 +249,26 @@
     EXPECT_EQ(page.inputList()->currentRow(), 1);
     page.inputList()->setCurrentRow(2);
     page.accept();
+    EXPECT_EQ(device.input, 2);
+}
+
+TEST(CCrossbarPropertyPage, UntouchedOrCancelledKeepsTheInput)
+{
+    FakeVideoDevice device;
+    // The last input is the current one, so a page that started at row 0 would switch it on OK.
+    device.inputs = {{0, "Composite"}, {1, "S-Video"}, {2, "Camera"}};
+    device.input = 2;
+    CCrossbarPropertyPage untouched(device, nullptr);
+    EXPECT_TRUE(untouched.inputList()->isEnabled());
+    EXPECT_EQ(untouched.inputList()->count(), 3);
+    EXPECT_EQ(untouched.inputList()->currentRow(), 2);
+    untouched.accept();
+    EXPECT_EQ(device.input, 2);
+
+    CCrossbarPropertyPage cancelled(device, nullptr);
+    cancelled.inputList()->setCurrentRow(0);
+    EXPECT_EQ(device.input, 2) << "only OK switches the input";
+    cancelled.reject();
     EXPECT_EQ(device.input, 2);
 }
 
@@ -215,6 +290,20 @@
     // An empty preferred name selects the first sorted entry.
     CCameraSelectDlg first(names, "", nullptr);
     EXPECT_EQ(first.chosenName(), "alpha");
+}
+
+TEST(CCameraSelectDlg, UnlistedCurrentSelectsTheFirstAndOkChooses)
+{
+    const std::vector<std::string> names{"Zoom", "alpha", "Wide"};
+    // "Tele" is not among the names, so the first sorted entry takes its place.
+    CCameraSelectDlg dialog(names, "Tele", nullptr);
+    ASSERT_EQ(dialog.combo()->count(), 3);
+    EXPECT_EQ(dialog.combo()->currentIndex(), 0);
+    EXPECT_EQ(dialog.chosenName(), "alpha");
+    dialog.combo()->setCurrentIndex(1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenName(), "Wide");
 }
 
 // The device dialog over test patterns named as the model rules know them.
@@ -263,6 +352,29 @@
     EXPECT_EQ(m_smartTee, 1);
 }
 
+TEST_F(CDeviceSetDlgTest, WithoutAStoredDeviceNoneIsSelectedAndOkKeepsNone)
+{
+    m_device = -1;
+    CDeviceSetDlg dialog(m_capture, m_profile, m_profileName, m_smartTee, m_maker, m_device, nullptr, nullptr);
+    EXPECT_EQ(dialog.deviceList()->count(), m_usb + 2);
+    EXPECT_EQ(dialog.deviceList()->currentRow(), -1);
+    dialog.accept();
+    EXPECT_EQ(m_device, -1);
+}
+
+TEST_F(CDeviceSetDlgTest, DeviceAndSmartTeeChosenByHandAreStored)
+{
+    m_device = -1;
+    CDeviceSetDlg dialog(m_capture, m_profile, m_profileName, m_smartTee, m_maker, m_device, nullptr, nullptr);
+    dialog.deviceList()->setCurrentRow(m_usb);
+    // This model does not force smart tee, so the stored 1 can only come from the tick.
+    ASSERT_TRUE(dialog.smartTeeBox()->isEnabled());
+    dialog.smartTeeBox()->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(m_device, m_usb);
+    EXPECT_EQ(m_smartTee, 1);
+}
+
 TEST_F(CDeviceSetDlgTest, CancelKeepsTheDeviceIndex)
 {
     m_device = m_usb;
